The check for a listed tile that is gone or is no longer a regular file when it is opened covers just one map folder text, the current folder, and just three changes: removal, a FIFO and a folder. A pick that opens a tile of the same name in the wrong folder would go unnoticed there. Please cover tiles listed in a subfolder, also through a name prefix, and tiles replaced by a device or a socket. Also cover a tile that converts once and is gone when it is opened again: the first conversion's files must stay as they were.

The present test lists one tile, changes it behind the picker's back, and then makes the per-file run open it. Every step uses the current folder: the tile is written as ABCDEFGH.MAP, pick_source_map gets "c:", and convert_picked has "c:" fixed in its call of convert_source_map. The helper therefore cannot express a run on any other map folder text.

That matters because the opened path is probably put together from the map folder text and the listed file name. With "c:" and a tile in the current folder, code that forgets the folder part and opens the bare name behaves exactly like correct code. The fault cases are thus blind to a wrong folder, which is the mistake most likely to hide behind a "file is gone" situation.

Take the text "tiles/ABC" and the change that removes the tile. The present lines have no such case at all. Under the new lines the tile path is "tiles/ABCDEFGH.MAP", that file is removed, and the expected message is kFileNotFound. A second regular ABCDEFGH.MAP stays in the current folder, so an opening that loses "tiles/" finds a good tile there, starts to convert it and fails the check.

The second tile works in the other direction too. For the text "c:" the folder path is empty, the changed tile is the one in the current folder, and the one under tiles/ stays intact. Writing both files for every folder text means that the setup needs no branch, and each parameter gets a tile of the same name in a place that must not be used.

To vary the folder I make the existing test a parameterized one over a small MapFolder struct, which holds the text given to the program and the path that the test itself uses to change the tile. Both are needed, because "c:tiles\\abcdefgh" is a text for the program and not a path that std::filesystem can use here. A second loop around the existing one would also do, but it would indent the whole body once more, and a failure would not name its folder text in the test's own name or parameter index.

The visible consequence of that choice is that the test runs under a new suite name, PickedFileInFolder, with the prefix FolderTexts. Somebody who filters on the old full name has to adjust the filter. The "c:" parameter comes first and repeats the old cases with the same messages, so none of the present coverage goes away.

The kinds of change are the second gap. The reader's contract says that a folder, a FIFO, a device or any other file that is not a regular file is a path access error, and that the open does not wait. The present cases stop at the FIFO and the folder. A device cannot be created without privileges, but a symbolic link to /dev/null under the tile's name gives one to whoever opens it. The expected message is kPathFileAccessError whether the link is followed or refused, so the case does not depend on that detail.

For "any other file" a socket is the natural example. Binding a local stream socket to the tile's name creates the file, and the name stays after the descriptor is closed. The address structure has a short fixed path field, so the helper asserts that the name fits before it copies it. The names used here are relative, at most "tiles/ABCDEFGH.MAP", so the length of the temporary folder's path plays no part. This needs the two system headers for sockets.

change_tile and the socket helper use ASSERT macros, and in a helper those return only from the helper itself. If bind or mkfifo fails, the present style of call goes on with a tile that is simply missing, and a confusing message mismatch follows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test where it happens.

The third gap is time. PickerState keeps its list once it is collected, so a tile can be converted, disappear, and still be on offer. A separate test picks the tile once and converts it with five typed spaces: one for the summary, three for the cells at the radius 50, and one for the final wait. It then removes the tile and converts the same entry again. The first call must return "(no run-time error)" and leave four files, and the second must return kFileNotFound.

After the second call the written files must equal the map taken after the first. That is stricter than checking names, because a log or target map that is truncated before the source map is opened would change its bytes. I also compare the snapshot count: if there are n snapshots after the conversion, there must be n + 1 after the failed opening, because the error display's key wait is the one wait allowed. I do not fix the row of the message in this test, since it follows whatever the conversion leaves on the screen, and I have no firm basis for that row. The parameterized test keeps its screen checks for the case straight after the picker.

In that second test I reuse the entry instead of driving the picker twice. After a conversion the highlight stands on the STOP entry, so a second pick would need arrow keys, and the test would then also depend on how the highlight moves. The subject here is what the opening does with an entry that is out of date, and calling convert_picked again exercises just that. The alarm surrounds the second opening as it does in the existing test.

One assumption still has to be confirmed by running the tests: that pick_source_map and convert_source_map take the folder texts exactly as a user types them. Both declare the parameter as map_folder, and whole-program runs already accept these forms as the folder reply, so it is probably so. The opening comment names only the FIFO and the folder, so I extend it to the device, the socket and the different folders.

@@ -1,8 +1,11 @@
 // The file that a pick opens: the listed file, in the folder that the map folder
 // text names, also when the text ends in a name prefix; and a listed tile that is
-// no longer a regular file when it is picked (gone, or replaced by a FIFO or a
-// folder) ends the run at once, without waiting, with nothing written for it.
+// no longer a regular file when it is picked (gone, or replaced by a FIFO, a
+// folder, a device or a socket) ends the run at once, without waiting, with
+// nothing written for it, whichever folder it was listed in.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,7 +68,7 @@
   }
 }
 
-enum class Change { removed, fifo, folder };
+enum class Change { removed, fifo, folder, device, socket };
 
 struct ChangedTile {
   const char* name;
@@ -73,21 +76,37 @@
   const char* message;
 };
 
+// A socket's file, which stays when the socket is closed.
+void make_socket_file(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 void change_tile(Change change, const std::string& name) {
   fs::remove(name);
   if (change == Change::fifo) {
     ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
   }
   if (change == Change::folder) fs::create_directory(name);
+  if (change == Change::device) fs::create_symlink("/dev/null", name);
+  if (change == Change::socket) make_socket_file(name);
 }
 
 // The run after the pick as the driver makes it: the per-file run, and for a
 // run-time error the error display. Returns the error's message.
-std::string convert_picked(Console& console, const PickedEntry& entry) {
+std::string convert_picked(Console& console, const std::string& map_folder,
+                           const PickedEntry& entry) {
   const ConversionSettings settings{default_colour_table(), 50.0f};
   PolylineState polyline_state;
   try {
-    convert_source_map(console, "c:", entry, settings, polyline_state, whole_run::kClock);
+    convert_source_map(console, map_folder, entry, settings, polyline_state, whole_run::kClock);
   } catch (const FatalError& error) {
     push_keys(console, " ");
     show_fatal_error(console, error);
@@ -96,29 +115,44 @@
   return "(no run-time error)";
 }
 
-// The tile is listed, then changed before the per-file run opens it. The alarm
-// ends the test should the open wait for a writer of the FIFO.
-TEST(PickedFile, TileGoneOrNotARegularFileWhenItIsOpened) {
+// A map folder text and the path of the folder that it names.
+struct MapFolder {
+  const char* text;
+  const char* path;
+};
+
+class PickedFileInFolder : public ::testing::TestWithParam<MapFolder> {};
+
+// The tile is listed, then changed before the per-file run opens it; a tile of the
+// same name in another folder stays and is not taken for it. The alarm ends the
+// test should the open wait for a writer of the FIFO.
+TEST_P(PickedFileInFolder, TileGoneOrNotARegularFileWhenItIsOpened) {
+  const std::string map_folder = GetParam().text;
+  const std::string tile = std::string(GetParam().path) + "ABCDEFGH.MAP";
   const ChangedTile cases[] = {
       {"removed after the listing", Change::removed, kFileNotFound},
       {"replaced by a FIFO without a writer", Change::fifo, kPathFileAccessError},
       {"replaced by a folder", Change::folder, kPathFileAccessError},
+      {"replaced by a link to a device", Change::device, kPathFileAccessError},
+      {"replaced by a socket", Change::socket, kPathFileAccessError},
   };
   const std::string stale = "left by an earlier run\r\n";
   for (const ChangedTile& changed : cases) {
     SCOPED_TRACE(changed.name);
     ScratchFolder scratch;
+    fs::create_directory("tiles");
     program_fixture::write_file("ABCDEFGH.MAP", road_tile_bytes());
+    program_fixture::write_file("tiles/ABCDEFGH.MAP", road_tile_bytes());
     for (const char* name : {"DEFGHaa.dmf", "DEFGH.log"}) program_fixture::write_file(name, stale);
     Console console = make_console();
     push_keys(console, "\r");
     PickerState picker;
-    const PickedEntry entry = pick_source_map(console, picker, "c:");
+    const PickedEntry entry = pick_source_map(console, picker, map_folder);
     ASSERT_EQ(entry.entry_text, "ABCDEFGH.MAP");
-    change_tile(changed.change, "ABCDEFGH.MAP");
+    ASSERT_NO_FATAL_FAILURE(change_tile(changed.change, tile));
 
     ::alarm(10);
-    EXPECT_EQ(convert_picked(console, entry), changed.message);
+    EXPECT_EQ(convert_picked(console, map_folder, entry), changed.message);
     ::alarm(0);
     EXPECT_TRUE(console.keys.empty());
     ASSERT_EQ(console.snapshots.size(), 2u);
@@ -137,4 +171,34 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderTexts, PickedFileInFolder,
+                         ::testing::Values(MapFolder{"c:", ""}, MapFolder{"tiles/", "tiles/"},
+                                           MapFolder{"tiles/ABC", "tiles/"},
+                                           MapFolder{"c:tiles\\abcdefgh", "tiles/"}));
+
+// The picker keeps its list, so a tile converted before can be gone when it is
+// opened again: that run ends in the error, and the files of the first stay.
+TEST(PickedFile, ConvertedTileGoneWhenItIsOpenedAgain) {
+  ScratchFolder scratch;
+  program_fixture::write_file("ABCDEFGH.MAP", road_tile_bytes());
+  Console console = make_console();
+  push_keys(console, "\r");
+  PickerState picker;
+  const PickedEntry entry = pick_source_map(console, picker, "c:");
+  push_keys(console, "     ");  // the summary, the three cells and the final wait
+  ASSERT_EQ(convert_picked(console, "c:", entry), "(no run-time error)");
+  ASSERT_TRUE(console.keys.empty());
+  const std::map<std::string, std::string> converted = whole_run::written_files();
+  ASSERT_EQ(converted.size(), 4u);
+  const size_t waits = console.snapshots.size();
+  change_tile(Change::removed, "ABCDEFGH.MAP");
+
+  ::alarm(10);
+  EXPECT_EQ(convert_picked(console, "c:", entry), kFileNotFound);
+  ::alarm(0);
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(console.snapshots.size(), waits + 1);
+  EXPECT_EQ(whole_run::written_files(), converted);
+}
+
 }  // namespace
